The rules for a received body are spread over the HTTP engine's receiver. Both message_has_body and input_state rank chunked coding, a given length and the connection's close, each in its own way, and all three body steps repeat the code that hands over a piece and counts it. The step table is matched by bare numbers, with the chunk states present only as a comment. State the ranking once, hand body pieces over in one place, and make a state without a step a build error. Results, callbacks and counts must stay exactly as they are.

The receiver chooses its next step in input_state and runs it through input_steps. For a body, input_state asks whether the message is chunked with a usable chunk_state, then whether content_length is zero or more, and otherwise reads until the connection closes. That order is a protocol rule: chunks outrank a length, and a length outranks the close. Here it is expressed only as a sequence of ifs.

message_has_body walks through the same order again, in a different form. It tests transfer_coded(), then content_length > 0, then content_length == 0, and finally falls back on status. The two functions agree today, but nothing ties them together. If one of them were changed alone, the engine could announce a body and then read it with the wrong step, and neither function would look wrong by itself.

The numbering has a similar weakness. The input_state_index enum gives explicit values to five states and covers the other four with the comment that 1 to 4 are the chunk states themselves. The table input_steps has to list nine member pointers in that same order, two to a row, without saying which entry serves which state. A second array, head_inputs, is indexed by head_line_state and depends on the order of yet another enum.

The third repetition is in the body steps. step_chunk_data, step_known_length and step_until_close each call call_content_data, fail when it returns 0, return 0 when finished is set, and then add to body_received. Two of them add with add_saturated and one with a plain +=. The difference is harmless, because in step_known_length a piece never exceeds what is missing from content_length, but a reader has to work that out before trusting it.

I start with the ranking. A small function in the unnamed namespace, body_end_of, takes whether the message is chunked and its content_length, and returns one of three marks: chunks, length or close. It takes plain values instead of the engine because its two callers do not mean quite the same thing by chunked, and that difference has to survive.

The difference is in input_state. Today a message with chunked_input set but a chunk_state outside VORN_HTTP_CHUNK_SIZE_LINE to VORN_HTTP_CHUNK_TRAILER falls through to the length or the close. Normal traffic probably never gets there, but the fields are public and tests can set them directly, so I keep the fallthrough. input_state therefore passes chunked_input together with the range check, while message_has_body passes transfer_coded() as it does now.

In message_has_body the three marks lead to the present answers. Chunks mean a body. A length means a body only when it is above 0. The close means a body only for an answer, that is, when status is above 0. Take status 200, sent_method "GET", no coding and content_length 0: today the test for > 0 fails and the test for == 0 returns 0. Under the new code the mark is the length, and content_length > 0 gives 0 as well. With content_length -1 instead, both versions reach the status test and return 1.

The answers that never carry a body come before any ranking: the informational class, 204, 304, and whatever answers a HEAD. I move those conditions into answer_has_no_body and call it only when status is above 0, because the present code has the same guard. For a request, sent_method must not be considered at all, so the guard stays in message_has_body where it is easy to see.

It is tempting to go further and let input_state ask the whole question, including the no-body statuses. I decide against that. input_state runs for every step in the middle of a body, and status or sent_method should not be able to change the reading of a body that has already begun. Only the ranking of the marks is common to both functions, so only the ranking is shared.

For the numbering, I give the four chunk states their own enumerators, initialised from the VORN_HTTP_CHUNK_* constants, and let the remaining states count on from there. input_state can still return chunk_state directly, and the enum now says why that is valid. A static_assert requires the chunk values to follow INPUT_HEAD in table order, so renumbering them in the header stops the build instead of selecting a different step. head_inputs becomes a switch on the named head states, which no longer depends on their order.

The table gets one entry per row with its state written beside it, and process_incoming_step asserts that the number of entries equals INPUT_STATE_COUNT. If somebody added a tenth state to the present enum and forgot its entry, index 9 would lie past the nine pointers and the compiler would say nothing; with the assertion it refuses. The assertion belongs in a member function after the table's definition, because the table is private and its bound is known only from that definition. It cannot detect two swapped rows, which is why the state names beside the entries matter. A switch over the steps would avoid the table altogether, but the class declares input_steps, and leaving that declaration without a definition would be worse than checking it.

For the handing over, no new member function is needed, and declaring one would mean changing the header. step_until_close already does exactly the common part: it delivers the bytes, handles the two early ends, counts and returns the length. step_chunk_data and step_known_length can limit their piece and pass it on, then do only what belongs to them. Both return at once when the result is negative or finished is set. I test finished and do not treat a result of 0 as the signal, so that an empty piece would still go on to the completion check as it does now.

As an example, take step_chunk_data with 10 bytes at hand, chunk_remaining 4 and body_received 6. Today the callback receives 4 bytes, chunk_remaining becomes 0, body_received becomes 10, chunk_state becomes VORN_HTTP_CHUNK_DATA_END and the step returns 4. Under the new code body_received is raised before chunk_remaining is lowered, but no callback runs between the two, so nobody can observe the order, and every final value is the same. If the callback returns 0, the step returns what fail() returns and both counters stay unchanged, in both versions.

Since nothing visible changes, the existing engine tests are the main check, including the one that feeds a message one byte at a time. Worth pinning down besides are the combinations around the shared ranking: a chunked answer, lengths of 0 and above, an answer with neither mark, a request with neither mark, and 204, 304 and HEAD answers that do give a length. A callback that sets finished in the middle of a chunk is also worth a case, because body_received must not count that piece.

@@ -16,17 +16,63 @@
 
 namespace {
 
+// The receiver's states, each the place of its step in input_steps. The
+// chunk states have the values of chunk_state, which is thus itself the
+// input state while a chunked body is read.
 enum input_state_index {
   INPUT_HEAD = 0,
-  // 1 to 4 are the chunk states themselves
-  INPUT_KNOWN_LENGTH = 5,
-  INPUT_UNTIL_CLOSE = 6,
-  INPUT_HEAD_LINE_HELD = 7,
-  INPUT_HEAD_FOLD_BLANKS = 8,
+  INPUT_CHUNK_SIZE_LINE = VORN_HTTP_CHUNK_SIZE_LINE,
+  INPUT_CHUNK_DATA = VORN_HTTP_CHUNK_DATA,
+  INPUT_CHUNK_DATA_END = VORN_HTTP_CHUNK_DATA_END,
+  INPUT_CHUNK_TRAILER = VORN_HTTP_CHUNK_TRAILER,
+  INPUT_KNOWN_LENGTH,
+  INPUT_UNTIL_CLOSE,
+  INPUT_HEAD_LINE_HELD,
+  INPUT_HEAD_FOLD_BLANKS,
+  INPUT_STATE_COUNT,
 };
 
-// The input state of each VORN_HTTP_HEAD_* state.
-const int head_inputs[] = {INPUT_HEAD, INPUT_HEAD_LINE_HELD, INPUT_HEAD_FOLD_BLANKS};
+static_assert(INPUT_CHUNK_SIZE_LINE == INPUT_HEAD + 1 && INPUT_CHUNK_DATA == INPUT_HEAD + 2 &&
+                INPUT_CHUNK_DATA_END == INPUT_HEAD + 3 && INPUT_CHUNK_TRAILER == INPUT_HEAD + 4,
+              "the chunk states must follow the head's in the order of input_steps");
+
+// The input state of a VORN_HTTP_HEAD_* state.
+int head_input_of(int head_line_state)
+{
+  switch (head_line_state) {
+  case VORN_HTTP_HEAD_LINE_HELD:
+    return INPUT_HEAD_LINE_HELD;
+  case VORN_HTTP_HEAD_FOLD_BLANKS:
+    return INPUT_HEAD_FOLD_BLANKS;
+  default:
+    return INPUT_HEAD;
+  }
+}
+
+bool is_chunk_state(int state) { return state >= VORN_HTTP_CHUNK_SIZE_LINE && state <= VORN_HTTP_CHUNK_TRAILER; }
+
+// What marks the end of a received body.
+enum body_end_mark {
+  BODY_ENDS_BY_CHUNKS,
+  BODY_ENDS_BY_LENGTH,
+  BODY_ENDS_BY_CLOSE,
+};
+
+// The ranking of the marks: chunks before a length, a length before the
+// connection's close. A negative content_length is none given.
+body_end_mark body_end_of(bool chunked, int content_length)
+{
+  if (chunked)
+    return BODY_ENDS_BY_CHUNKS;
+  return content_length >= 0 ? BODY_ENDS_BY_LENGTH : BODY_ENDS_BY_CLOSE;
+}
+
+// An answer that has no body whatever its head says of one.
+bool answer_has_no_body(int status, const char* request_method)
+{
+  return vorn_http_is_informational(status) || status == 204 || status == 304 ||
+         strcmp(request_method, "HEAD") == 0;
+}
 
 int add_saturated(int total, int more) { return total > INT_MAX - more ? INT_MAX : total + more; }
 
@@ -53,22 +99,33 @@
 
 }  // namespace
 
+// One step for each input_state_index, in its order.
 const vorn_http_data_processor_oline::input_step vorn_http_data_processor_oline::input_steps[] = {
-  &vorn_http_data_processor_oline::step_head,          &vorn_http_data_processor_oline::step_chunk_size,
-  &vorn_http_data_processor_oline::step_chunk_data,    &vorn_http_data_processor_oline::step_chunk_data_end,
-  &vorn_http_data_processor_oline::step_chunk_trailer, &vorn_http_data_processor_oline::step_known_length,
-  &vorn_http_data_processor_oline::step_until_close,   &vorn_http_data_processor_oline::step_head_line_held,
-  &vorn_http_data_processor_oline::step_head_fold_blanks,
+  &vorn_http_data_processor_oline::step_head,              // INPUT_HEAD
+  &vorn_http_data_processor_oline::step_chunk_size,        // INPUT_CHUNK_SIZE_LINE
+  &vorn_http_data_processor_oline::step_chunk_data,        // INPUT_CHUNK_DATA
+  &vorn_http_data_processor_oline::step_chunk_data_end,    // INPUT_CHUNK_DATA_END
+  &vorn_http_data_processor_oline::step_chunk_trailer,     // INPUT_CHUNK_TRAILER
+  &vorn_http_data_processor_oline::step_known_length,      // INPUT_KNOWN_LENGTH
+  &vorn_http_data_processor_oline::step_until_close,       // INPUT_UNTIL_CLOSE
+  &vorn_http_data_processor_oline::step_head_line_held,    // INPUT_HEAD_LINE_HELD
+  &vorn_http_data_processor_oline::step_head_fold_blanks,  // INPUT_HEAD_FOLD_BLANKS
 };
 
 int vorn_http_data_processor_oline::input_state() const
 {
   if (!in_body)
-    return head_inputs[head_line_state];
-  if (chunked_input && chunk_state >= VORN_HTTP_CHUNK_SIZE_LINE && chunk_state <= VORN_HTTP_CHUNK_TRAILER)
+    return head_input_of(head_line_state);
+  // A chunk_state that is no chunk state has no step of its own: the length
+  // or the close then marks the end, as without chunks.
+  switch (body_end_of(chunked_input && is_chunk_state(chunk_state), content_length)) {
+  case BODY_ENDS_BY_CHUNKS:
     return chunk_state;
-  if (content_length >= 0)
+  case BODY_ENDS_BY_LENGTH:
     return INPUT_KNOWN_LENGTH;
+  case BODY_ENDS_BY_CLOSE:
+    break;
+  }
   return INPUT_UNTIL_CLOSE;
 }
 
@@ -94,6 +151,8 @@
     return -1;
   if (stop_after_message)
     return length;
+  static_assert(sizeof input_steps / sizeof input_steps[0] == INPUT_STATE_COUNT,
+                "every input state needs its step in input_steps");
   return (this->*input_steps[input_state()])(bytes, length);
 }
 
@@ -300,12 +359,10 @@
 int vorn_http_data_processor_oline::step_chunk_data(const char* bytes, int length)
 {
   int piece = length < chunk_remaining ? length : chunk_remaining;
-  if (!call_content_data(bytes, piece))
-    return fail();
-  if (finished)
-    return 0;
+  int used = step_until_close(bytes, piece);
+  if (used < 0 || finished)
+    return used;
   chunk_remaining -= piece;
-  body_received = add_saturated(body_received, piece);
   if (chunk_remaining == 0)
     chunk_state = VORN_HTTP_CHUNK_DATA_END;
   return piece;
@@ -345,16 +402,16 @@
 {
   int wanted = content_length - body_received;
   int piece = length < wanted ? length : wanted;
-  if (!call_content_data(bytes, piece))
-    return fail();
-  if (finished)
-    return 0;
-  body_received += piece;
+  int used = step_until_close(bytes, piece);
+  if (used < 0 || finished)
+    return used;
   if (body_received >= content_length && message_complete() < 0)
     return -1;
   return piece;
 }
 
+// Hands over and counts bytes that are all body. The other two body steps
+// pass their pieces through here, cut to the chunk or to the length.
 int vorn_http_data_processor_oline::step_until_close(const char* bytes, int length)
 {
   if (!call_content_data(bytes, length))
@@ -371,18 +428,18 @@
 
 int vorn_http_data_processor_oline::message_has_body() const
 {
-  if (status > 0) {
-    if (vorn_http_is_informational(status) || status == 204 || status == 304)
-      return 0;
-    if (strcmp(sent_method, "HEAD") == 0)
-      return 0;
-  }
-  if (transfer_coded())
+  if (status > 0 && answer_has_no_body(status, sent_method))
+    return 0;
+  switch (body_end_of(transfer_coded(), content_length)) {
+  case BODY_ENDS_BY_CHUNKS:
     return 1;
-  if (content_length > 0)
-    return 1;
-  if (content_length == 0)
-    return 0;
+  case BODY_ENDS_BY_LENGTH:
+    return content_length > 0 ? 1 : 0;
+  case BODY_ENDS_BY_CLOSE:
+    break;
+  }
+  // Only an answer can run until the close: a request without chunks or a
+  // length has no body.
   return status > 0 ? 1 : 0;
 }
 
